The hit table count and eviction test in the pattern scanner's context tests gives the length of each literal hit text as a hand-counted number, which can silently drift from the text. Take the lengths from the texts themselves, keeping the recorded hits and checks unchanged.

The test fills the hit table by calling psdk_msg_incr directly, and that function takes a text pointer and a separate length. For the literal texts the length is a number someone counted: 3 for "won" and "Won", 12 for " raw subject", 8 for "one more". The loop that fills the table does it differently: it builds a std::string and passes data() with a cast of size(). So one test uses two conventions, and the literal one depends on the reader recounting characters. If a text is edited and its number is not, the table most likely records a shortened text, and the failure then appears in a later comparison rather than at the call that caused it.

I want the length to come from the text in one place. A small lambda beside the table pointer t is enough: it takes a const std::string & and a PSDK_FEATURE_TYPE, and returns the result of psdk_msg_incr. I keep the ASSERT_EQ at each call site, because an ASSERT_EQ inside the lambda would only leave the lambda, and a failure would point at the helper's line instead of the hit that failed. I also prefer a lambda to a function at file level, since the need is local to this test. Using sizeof on the literals would not serve the generated "cs" texts.

Lifetime is the point to check. A literal lives for the whole program, while the std::string made for each call dies at the end of the statement. The loop already passes strings that die with each iteration, and the ReadHits call after it still reads the entries. The public header also says that the hit table owns a matched text until the message ends. Temporaries are therefore safe here.

The values passed stay the same: "won" gives length 3 before and after, " raw subject" gives 12, and "cs0" gives 3. The difference shows when a text changes. If "one more" became "one more entry" with the 8 left alone, the present call would still pass only "one more", whereas the new call passes all 14 characters. The existing expectations on counts, order and eviction already pin the behaviour, so they stay as they are and no new case is needed.

@@ -90,11 +90,15 @@
   PSDK_SCANNER s = psdk_start_process_message(ctx, msg, 0);
   ASSERT_NE(s, nullptr);
   STAT_HASHTABLE *t = &psdk_pooled_of(s)->scan_hash;
+  // Counts one hit of the whole of `text`.
+  const auto incr = [t](const std::string &text, PSDK_FEATURE_TYPE type) {
+    return psdk_msg_incr(t, text.data(), static_cast<int>(text.size()), type);
+  };
   // Same type and text: one entry counted twice; another text: a second one.
-  ASSERT_EQ(psdk_msg_incr(t, "won", 3, 18523), 0);
-  ASSERT_EQ(psdk_msg_incr(t, "won", 3, 18523), 0);
-  ASSERT_EQ(psdk_msg_incr(t, "Won", 3, 18523), 0);
-  ASSERT_EQ(psdk_msg_incr(t, " raw subject", 12, PSDK_TYPE_RAW_SUBJECT), 0);
+  ASSERT_EQ(incr("won", 18523), 0);
+  ASSERT_EQ(incr("won", 18523), 0);
+  ASSERT_EQ(incr("Won", 18523), 0);
+  ASSERT_EQ(incr(" raw subject", PSDK_TYPE_RAW_SUBJECT), 0);
   std::vector<Hit> hits = ReadHits(s);
   EXPECT_EQ(psdk_scanned_stats_count(s), 3);
   // Lowest rank first: the raw Subject entry went in below the others.
@@ -108,10 +112,9 @@
   // first when one more comes.
   const unsigned capacity = t->nMaxHashSize;
   for (unsigned i = 0; i + 3 < capacity; ++i) {
-    const std::string text = "cs" + std::to_string(i);
-    ASSERT_EQ(psdk_msg_incr(t, text.data(), static_cast<int>(text.size()), PSDK_TYPE_CHARSET), 0);
-  }
-  ASSERT_EQ(psdk_msg_incr(t, "one more", 8, PSDK_TYPE_CHARSET), 0);
+    ASSERT_EQ(incr("cs" + std::to_string(i), PSDK_TYPE_CHARSET), 0);
+  }
+  ASSERT_EQ(incr("one more", PSDK_TYPE_CHARSET), 0);
   hits = ReadHits(s);
   EXPECT_EQ(hits.size(), capacity);
   EXPECT_TRUE(OfType(hits, PSDK_TYPE_RAW_SUBJECT).empty());
